RelativeInterpreterPathIsFoundDespiteTheDirectoryChange must put the process's working directory back even when the launch throws. Today such a failure leaves the whole test program standing in a temporary directory, which can mislead the tests that run after it. A failed restoration should be reported too.

The test saves QDir::currentPath() in before, enters dir.path(), calls ctrl.StartSyntaxCheck("t.php") and only then calls QDir::setCurrent(before). The comment there considers an ASSERT that leaves the test early, but StartSyntaxCheck itself can leave it as well: it throws std::runtime_error when the interpreter does not start or the debug port cannot be opened. The restoring call is then skipped. GoogleTest by default catches the exception, reports it and goes on to the next test, so one failure changes the conditions for the others.

Suppose the build runs in /work/build and another program holds the debug port. At present StartSyntaxCheck throws, and the working directory stays dir.path(). That directory is probably deleted with the fixture, so later tests would start in a directory that no longer exists. With the restoration in a destructor, the same exception unwinds the test body and the process is back in /work/build before the fixture goes away. When the launch succeeds, the path is resolved from dir.path() exactly as it is now.

I prefer a small class in the anonymous namespace to a try block around the launch, because a destructor covers the exception, the failed ASSERT and the normal end alike. A constructor cannot use ASSERT_TRUE, so the class keeps the result of QDir::setCurrent and the test asserts it through Entered(). If entering fails, going back to the saved directory is harmless. The destructor uses EXPECT_TRUE, which does not return early, so a restoration that fails is reported instead of being ignored as it is today.

One difference is that the directory is now restored at the end of the test body and not right after the launch. The later checks build their paths with dir.filePath, which should be absolute because the directory lies under the system's temporary path, so they should not depend on the working directory. The existing checks on the child's directory and its three arguments stay as they are and still pin down the behaviour under test.

@@ -70,6 +70,22 @@
 // Signal 0 delivers nothing and only tests whether the process exists. Any error other than ESRCH
 // does not count as gone.
 bool Gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Enters a directory and returns to the previous one when it goes out of scope, however that
+// happens.
+class TCurrentDirectory {
+ public:
+  explicit TCurrentDirectory(const QString& path)
+      : before(QDir::currentPath()), entered(QDir::setCurrent(path)) {}
+  ~TCurrentDirectory() { EXPECT_TRUE(QDir::setCurrent(before)) << before.toStdString(); }
+  TCurrentDirectory(const TCurrentDirectory&) = delete;
+  TCurrentDirectory& operator=(const TCurrentDirectory&) = delete;
+  bool Entered() const { return entered; }
+
+ private:
+  const QString before;
+  const bool entered;
+};
 
 class LaunchTest : public DebugFixture {
  protected:
@@ -138,13 +154,12 @@
 TEST_F(LaunchTest, RelativeInterpreterPathIsFoundDespiteTheDirectoryChange) {
   QDir(dir.path()).mkdir("bin");
   WriteScript(dir.filePath("bin/record.sh"), kRecordScript);
-  const QString before = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  // Left again at the end of the test, also when a failed ASSERT or an exception from the launch
+  // ends it early.
+  const TCurrentDirectory inside(dir.path());
+  ASSERT_TRUE(inside.Entered());
   ctrl.InterpreterPath = "bin/record.sh";
   ctrl.StartSyntaxCheck("t.php");
-  // Restored before the next ASSERT, which could leave the test while the process still stands in
-  // the temporary directory.
-  QDir::setCurrent(before);
   const QStringList lines = ReadWhenThere(dir.filePath("bin/args.txt")).split('\n');
   ASSERT_GE(lines.size(), 5);
   EXPECT_EQ(lines[0], QFileInfo(dir.filePath("bin")).canonicalFilePath());
